The preview tests build their generated sources only from lines with exactly two short fields. The wizard's tests should also cover a source holding a line with too few fields and one with too many, and a source with a value just past the preview's length limit. These are the problems a user opens the preview to spot, so the rows and the line under the grid should be checked for them.

FillPage writes the header `id,name` and then, for each line number from 2 up to `lines`, a record such as `2,n2`. Its only parameter is that count, so a test using it cannot get an irregular record. FillPage(3), for example, gives the header, `2,n2` and `3,n3`: two fields in each record, all a few characters long. The preview does more than this data can exercise. It counts lines with too few or too many fields, puts surplus fields in extra columns, cuts a value longer than PreviewRows::ValueLimit bytes, and sums this up in the line under the grid.

I give FillPage an optional second argument, text that follows the generated lines, with an empty default. Calls that pass only a count still build the same text. A new test could instead call FillSourcePage with the whole source written out, but it would then repeat the header and the regular record that FillPage already produces. With the optional argument, a test states only the unusual lines. FillPage(2, "3\r\n4,n4,x\r\n") gives the header, `2,n2`, the one-field line `3` and the three-field line `4,n4,x`.

For that source I expect three rows and three headings, the first two being `id` and `name`. The last row must read `4`, `n4`, `x`, which shows that the surplus field is not dropped. The summary must say that 3 rows are shown, 1 with fewer fields than columns and 1 with more. I do not pin the exact heading over the extra column, nor what the cell for the missing field shows. That cell may be empty or may read NULL, and how it looks still has to be checked. For the same reason I search the summary for its parts instead of comparing the full sentence, because a count of NULL values may follow.

The length limit deserves a test on both sides, because an off-by-one error would show only there. ValueLimit is 1000 bytes, and only a longer value is cut. One record therefore carries exactly 1000 `x` characters and must appear unchanged, while the next carries 1001 and must begin with the 1000 and end in an ellipsis. The summary must then report 1 value cut short. I take the size from PreviewRows::ValueLimit, so the test follows the limit if it is ever changed. The ellipsis is spelled as its UTF-8 bytes, so the comparison does not depend on the encoding the compiler assumes for the source file.

The tests leave the yellow and red tints alone. The summary gives the same classification as text, whereas checking colours would tie the tests to how the grid paints its cells, which probably changes more often. Both tests assert the number of rows before indexing into them, and the second also asserts that the cut cell is longer than the limit before it takes the cell's last bytes. A regression then produces a readable failure and not an out-of-range access.

@@ -64,13 +64,13 @@
         return Seen();
     }
 
-    // Page 0 filled with a comma-separated source of `lines` lines.
-    void FillPage(int lines)
+    // Page 0 filled with a comma-separated source of `lines` lines, followed by `more` as it stands.
+    void FillPage(int lines, const std::string& more = std::string())
     {
         std::string text = "id,name\r\n";
         for (int line = 2; line <= lines; ++line)
             text += std::to_string(line) + ",n" + std::to_string(line) + "\r\n";
-        FillSourcePage(text);
+        FillSourcePage(text + more);
     }
 };
 
@@ -140,6 +140,39 @@
     EXPECT_TRUE(shown->Rows.empty());
 }
 
+TEST_F(WizardDlgPreviewTest, CountsLinesWithTooFewOrTooManyFields)
+{
+    Start();
+    FillPage(2, "3\r\n4,n4,x\r\n");
+    const std::optional<Shown> shown = PressPreview();
+    ASSERT_TRUE(shown.has_value());
+    ASSERT_EQ(shown->Headings.size(), 3u); // one more for the extra field
+    EXPECT_EQ(shown->Headings[0], "id");
+    EXPECT_EQ(shown->Headings[1], "name");
+    ASSERT_EQ(shown->Rows.size(), 3u);
+    EXPECT_EQ(shown->Rows[1].front(), "3");
+    EXPECT_EQ(shown->Rows[2], (Texts{"4", "n4", "x"}));
+    for (const char* part : {"3 rows shown", "1 with fewer fields than columns", "1 with more fields than columns"})
+        EXPECT_NE(shown->Summary.find(part), std::string::npos) << part << " in: " << shown->Summary;
+}
+
+TEST_F(WizardDlgPreviewTest, CutsOnlyAValueLongerThanTheLimit)
+{
+    Start();
+    const std::string longest(PreviewRows::ValueLimit, 'x');
+    FillPage(1, "2," + longest + "\r\n3," + longest + "x\r\n");
+    const std::optional<Shown> shown = PressPreview();
+    ASSERT_TRUE(shown.has_value());
+    ASSERT_EQ(shown->Rows.size(), 2u);
+    EXPECT_EQ(shown->Rows[0], (Texts{"2", longest}));
+    const std::string ellipsis = "\xE2\x80\xA6"; // in UTF-8
+    const std::string& cut = shown->Rows[1][1];
+    ASSERT_GT(cut.size(), longest.size());
+    EXPECT_EQ(cut.substr(0, longest.size()), longest);
+    EXPECT_EQ(cut.substr(cut.size() - ellipsis.size()), ellipsis);
+    EXPECT_NE(shown->Summary.find("1 value cut short"), std::string::npos) << shown->Summary;
+}
+
 TEST_F(WizardDlgPreviewTest, LeavesTheDiscoveredColumnsAndSettingsAlone)
 {
     CWizardDlg& frame = Start();
